Device names are brought to a common English form only for Portuguese. On a Spanish, French, Italian or German system, a stereo-mix input keeps its local name, so it is not recognised as a loopback device and misses the 100 points that make it a partner for an output.

Please have the usual words for speakers, headphones, microphones and stereo mix in those languages, and the French word for monitor, normalize to the same English words, with their lower-case accented letters folded. Portuguese words should also match whatever separator is used, without accents and in the singular or plural. Accented capitals stay as they are today.

NormalizeDeviceName is where names from different systems become comparable, and its word table knows only Portuguese, apart from the row that turns "headphones" into "headphone". The loopback words are English: "stereo mix", "monitor" and so on. A Portuguese stereo-mix name therefore reaches the form that KLoopbackWords expects, while the same input on a Spanish, French, Italian or German system does not. Windows probably hands out such localized names for its built-in devices, so this is an ordinary situation for a user outside the two covered languages.

The consequence is larger than a slightly worse ranking. The comment in LoopbackMatchScore says that a loopback-style name alone reaches the 100 threshold, and the header says that 100 or more counts as a partner. LoopbackSearch.cpp passes the output name and the candidate name straight into that score. When the candidate is not recognised, it loses the 100 points, and the smaller bonuses are meant only to rank candidates.

Take "Stereomix (USB Audio)" as a candidate. Today it is lower-cased, no row of the word table applies, and the punctuation becomes blanks, which gives "stereomix usb audio". That text does not contain "stereo mix" with a blank, so the entry in KLoopbackWords misses it. With a row for "stereomix" the result is "stereo mix usb audio", and the existing entry finds it. Against the output "Lautsprecher (USB Audio)", which becomes "speaker usb audio", the score is then 100 plus 25 for the shared usb, so 125.

Simply appending rows to the present table would work, but the table has an awkward property: it runs before the accents are folded and before punctuation is blanked. That is why the Portuguese word for speakers needs one row with a hyphen and one with a blank, and why the stereo-mix rows spell their accent as UTF-8 bytes. With four more languages, each hyphen and each accent would multiply rows or add escape sequences that are hard to read. A spelling such as "mixagem estereo", without the accent, also slips past the table today.

So I move the word replacement to the end of the function. The text is lower-cased first, then the accents are folded, then everything outside a-z and 0-9 becomes a single blank, and only then does the table run. Each row can be plain ASCII with single blanks, and one row serves the hyphen, the underscore and the blank. The row for the accented form of "audio" is no longer needed, because the fold alone already produces "audio".

This order must not lose a Portuguese match that exists now. Any raw text that contains "alto-falantes" or "alto falantes" contains "alto falantes" after blanking, and an accented "estéreo" contains "estereo" after folding, so every old row still has a counterpart that matches. The new order only widens what matches, for example to "alto_falantes". I also add the singular "alto falante" and the plural "fones de ouvido", since neither is covered by the present rows.

The folds need company too. KAccentFolds lists the letters Portuguese uses, but not the German umlauts, the Spanish ñ, the grave e, i, o and u, or the remaining circumflex and diaeresis letters common in French. "Kopfhörer" shows the effect: the two bytes of the ö both become blanks, the blanks merge, and the result today is "kopfh rer". With the ö folded, the cleaned text is "kopfhorer" and its row gives "headphone". Other words in these languages benefit as well, because they no longer break apart at such a letter.

Accented capitals are a deliberate exception. AsciiLower touches only ASCII letters, and the existing tests expect "\xC3\x81udio" to normalize to "udio". I leave that alone, so the fold rows I add are lower-case letters only. For the same reason I leave out the other French word for headphones, which begins with an accented E: at the start of a device name it would usually be a capital, and a row for it would miss the common case. "casque" covers the French headphone name without that problem.

The table stays a substring match, as it is now, which keeps results such as "microfones" becoming "microphones". The price is that row order matters. A plural that contains its singular has to come first, otherwise "auriculares" would become "headphonees". The "headphones" row has to follow the other headphone rows, because "casques" first turns into "headphones" and needs that later row to lose its s. I write this rule into the comment above the table.

An alternative is to put the foreign stereo-mix names directly into KLoopbackWords. That would fix recognition, but it would leave speakers, headphones and microphones untranslated, so an output and an input would still be compared in different languages. It would also create two places for the same kind of knowledge. I keep that list in English and say in its comment that a localized name belongs in the replacement table. The French "moniteur" goes there as well, so that it meets the existing "monitor" entry. I do not add a row for the English "speakers", which has none today, because that would change results for English names, and the need here concerns other languages.

The comments have to follow the new order. The file's opening comment lists word replacement before accent folding, and the example inside NormalizeDeviceName describes "speaker" as already present when the punctuation is blanked. Both would be wrong, so I rewrite them. The header's comment mentions only Portuguese words; it remains true but is now narrower than the behaviour, and it deserves an update of its own later.

Tests should pin one stereo-mix name per new language, each normalizing to "stereo mix" and each recognised by IsLoopbackDeviceName. "Kopfhörer" giving "headphone" covers fold and table together, and "casques" giving "headphone" protects the row order. "Alto_falantes" and "mixagem estereo" cover the wider Portuguese matching. A score of 125 for the German pair shows the benefit from end to end, while the existing "udio" expectations keep guarding the accented capitals.

@@ -1,8 +1,9 @@
 /*
  * Turns device names into one comparable form and scores how well an input suits as the loopback
  * partner of an output. NormalizeDeviceName feeds both IsLoopbackDeviceName and
- * LoopbackMatchScore, so every name is compared after the same lower-casing, word replacement,
- * accent folding and blank merging. The score gives 100 for a loopback-style candidate and adds
+ * LoopbackMatchScore, so every name is compared after the same lower-casing, accent folding, blank
+ * merging and replacement of Portuguese, Spanish, French, Italian and German words by English
+ * ones. The score gives 100 for a loopback-style candidate and adds
  * points for one name holding the other and for vendor words both share.
  */
 #include "capture/DeviceNames.h"
@@ -27,17 +28,44 @@
     return AText.find(APart) != std::string::npos;
 }
 
-// Applied in table order before the accent folds, so each entry is matched against the lower-cased
-// text with its accents still in place.
+// Applied in table order to text that is already lower case, without accents and with single
+// blanks for punctuation, so each entry is written that way and one row serves "alto-falantes",
+// "alto falantes" and "alto_falantes".
+// Entries match as substrings: a plural that holds its singular stands before it, and
+// "headphones" follows the rows that can leave a plural s behind ("casques").
 const std::pair<const char*, const char*> KWordReplacements[] = {
-    {"alto-falantes", "speaker"},
+    // Speakers: Portuguese, Spanish, French, Italian, German.
     {"alto falantes", "speaker"},
+    {"alto falante", "speaker"},
+    {"altavoces", "speaker"},
+    {"altavoz", "speaker"},
+    {"haut parleurs", "speaker"},
+    {"haut parleur", "speaker"},
+    {"altoparlanti", "speaker"},
+    {"altoparlante", "speaker"},
+    {"lautsprecher", "speaker"},
+    // Headphones, in the same order of languages, then the English plural.
+    {"fones de ouvido", "headphone"},
     {"fone de ouvido", "headphone"},
+    {"auriculares", "headphone"},
+    {"auricular", "headphone"},
+    {"casque", "headphone"},
+    {"cuffie", "headphone"},
+    {"kopfhorer", "headphone"},
     {"headphones", "headphone"},
+    // Microphones: Portuguese, Spanish and Italian, German. French has the English word.
     {"microfone", "microphone"},
-    {"mixagem est\xC3\xA9reo", "stereo mix"},
-    {"mistura est\xC3\xA9reo", "stereo mix"},
-    {"\xC3\xA1udio", "audio"},
+    {"microfono", "microphone"},
+    {"mikrofon", "microphone"},
+    // Stereo mix: Portuguese (two forms), Spanish, French, Italian, German.
+    {"mixagem estereo", "stereo mix"},
+    {"mistura estereo", "stereo mix"},
+    {"mezcla estereo", "stereo mix"},
+    {"mixage stereo", "stereo mix"},
+    {"missaggio stereo", "stereo mix"},
+    {"stereomix", "stereo mix"},
+    // Monitor of an output: French. The other languages have the English word.
+    {"moniteur", "monitor"},
 };
 
 // Accented lower-case letters (UTF-8) and their plain letter.
@@ -45,10 +73,14 @@
     {"\xC3\xA3", "a"}, {"\xC3\xA1", "a"}, {"\xC3\xA0", "a"}, {"\xC3\xA2", "a"},
     {"\xC3\xA9", "e"}, {"\xC3\xAA", "e"}, {"\xC3\xAD", "i"}, {"\xC3\xB3", "o"},
     {"\xC3\xB4", "o"}, {"\xC3\xB5", "o"}, {"\xC3\xBA", "u"}, {"\xC3\xA7", "c"},
+    {"\xC3\xA4", "a"}, {"\xC3\xA8", "e"}, {"\xC3\xAB", "e"}, {"\xC3\xAC", "i"},
+    {"\xC3\xAE", "i"}, {"\xC3\xAF", "i"}, {"\xC3\xB2", "o"}, {"\xC3\xB6", "o"},
+    {"\xC3\xB9", "u"}, {"\xC3\xBB", "u"}, {"\xC3\xBC", "u"}, {"\xC3\xB1", "n"},
 };
 
 // Matched as substrings of the normalized name, so each entry is written the way
-// NormalizeDeviceName leaves text: lower case with single blanks.
+// NormalizeDeviceName leaves text: lower case with single blanks, and in English. The name such an
+// input has in another language belongs in KWordReplacements, not here.
 const char* const KLoopbackWords[] = {
     "loopback", "monitor", "stereo mix", "what u hear", "wave out",
     "cable output", "vb cable", "voicemeeter", "virtual cable",
@@ -59,17 +91,17 @@
 std::string NormalizeDeviceName(const std::string& AName)
 {
     std::string text = AsciiLower(AName);
-    for (const auto& [from, to] : KWordReplacements)
-        ReplaceAll(text, from, to);
+    // Accents and punctuation go first, so the word table needs only one plain spelling of a word.
     for (const auto& [from, to] : KAccentFolds)
         ReplaceAll(text, from, to);
     // Byte-wise: a multi-byte character leaves several blanks, which the
     // next step merges into one, as one character would have given.
     std::string out;
     out.reserve(text.size());
-    // Example: "Alto-Falantes (Realtek)" becomes "speaker (realtek)" after the replacements. Here
-    // "(" merges into the blank before it and ")" leaves a trailing blank, which Trim removes,
-    // giving "speaker realtek".
+    // Example: "Alto-Falantes (USB)" is "alto-falantes (usb)" at this point. Here "-" becomes a
+    // blank, "(" merges into the blank before it and ")" leaves a trailing blank. The word table
+    // then turns "alto falantes" into "speaker" and Trim removes the trailing blank, giving
+    // "speaker usb".
     for (const char c : text) {
         const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         const char put = keep ? c : ' ';
@@ -77,6 +109,8 @@
             continue;
         out.push_back(put);
     }
+    for (const auto& [from, to] : KWordReplacements)
+        ReplaceAll(out, from, to);
     return Trim(out);
 }
 
@@ -95,7 +129,9 @@
     // A loopback-style name alone reaches the 100 threshold, so the remaining points only rank
     // candidates. Example: "Speakers (Realtek High Definition Audio)" against "Stereo Mix (Realtek
     // High Definition Audio)" scores 100, with neither name inside the other, plus 25 for realtek
-    // and 25 for high definition, giving 150.
+    // and 25 for high definition, giving 150. Localized names score by their English form:
+    // "Lautsprecher (USB Audio)" against "Stereomix (USB Audio)" gets 100 plus 25 for usb, giving
+    // 125.
     int score = IsLoopbackDeviceName(ACandidateName) ? 100 : 0;
     const std::string a = NormalizeDeviceName(AOutputName);
     const std::string b = NormalizeDeviceName(ACandidateName);
